Home always returns to the fitted world, wherever the animals are. When the living animals sit in one corner, or some have left the world's area, the user has to zoom and pan by hand to bring them into the picture. Ctrl+Home should frame the living animals once, centred and with a little room around them, as far as the existing limits on zoom and panning allow. Like Home, it should stop following. If no living animal has a usable position, it should show the default view. Home without Ctrl must behave as it does today.

HomeView sets camera.moved and camera.following to false, so the view read just after it is the default one, built from the rules. That view depends on the world's size and not on where the animals are. The only step that looks at animal positions is the follow step, and it centres one chosen animal without touching the scale. A user who wants to see the whole living group therefore has to zoom and pan until it fits.

The gap shows most clearly when animals leave the world's area. In the default 1200 x 1200 world with a 1200 pixel picture, the default view has scale 1 and origin (0, 0), so a living animal at x = -300 is drawn at pixel -300, outside the picture. Home cannot bring it in, and following it probably loses the animals on the other side.

I want Ctrl+Home to begin exactly as Home does and then fit the living animals over the default view. The reset clears following, which matters because the follow step would otherwise replace the new origin in the same frame. It also supplies the fallback: if no animal qualifies, camera.moved stays false and view is already the default. An empty population needs no case of its own.

The key needs some care. FrameInput records whether Ctrl was down when a key of the frame went down, which is the information I need, but whether frameCommands raises HomeView for Home with Ctrl still has to be checked. I therefore test input.ctrl and Key::Home directly and let either condition enter the reset. The result is then the same in both cases, and Home alone takes the path it takes now. A new Command would be tidier for the help, but it belongs to the key map, which other code shares, so the help will not list the shortcut yet.

An animal counts if it is alive and both its coordinates are finite, which is the test the follow step already applies. A dead animal keeps its place until breeding, so counting dead ones would stretch the picture over places where nothing moves any more. I give that test a name and use it in both steps, so that they cannot drift apart. The centring arithmetic, half a picture in world units subtracted from a position, is also the same in both steps, and I share it without changing what following computes.

For the fit I take the smallest and largest x and y of the qualifying animals, use the longer of the two spans because the picture is square, and add 50 world units on each side. The margin keeps bodies at the edge from being cut off, and it also keeps the divisor positive when there is a single animal. I clamp the scale with smallestScale and largestScale, the limits the wheel is documented to have, so the next wheel notch starts from a permitted scale.

Take living animals at (200, 300) and (600, 500) in the default world with area 1200. The view after Home has scale 1 and origin (0, 0), so the two animals take up 400 of the 1200 pixels across. With the framing, the longer span is 400, the margins make it 500, and the scale is 2.4. The centre is (400, 400) and half the picture is 250 units, so the origin is (150, 150). The animals are drawn at (120, 360) and (1080, 840).

For animals at (-300, 600) and (1500, 600), the padded span is 1900 and the scale is about 0.63. The origin's x is -350, so the left animal appears about 32 pixels from the left edge instead of outside the picture. A single animal at (600, 600) would ask for a scale of 12, which the upper limit of 8 for this world reduces, and the origin becomes (525, 525). At the other extreme, a very scattered group hits the lower limit, and some animals may stay outside the picture. I accept that, because exceeding the limit would leave a view the wheel could not have reached.

The framing belongs right after the view is read and before the wheel is handled, so a wheel turn in the same frame zooms from the framed view. Setting camera.moved makes the view persist into later frames, and the bound on the origin that probably follows at the end applies to it as it does to any moved view. The framing happens once per key press and does not track the group afterwards. Continuous tracking would change the scale all the time as animals move and die, and it would compete with panning.

A test should press Home with ctrl set and pin down the scale of 2.4 and the origin (150, 150) from the first example. It should also check that a dead animal far away does not change that result, that following ends, and that a population with nobody alive gives the default view with camera.moved false. A further case should press Home without ctrl and expect the default view, and the existing checks on following should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out which part of the world the picture shows, as a scale and an origin. updateCamera
  * takes the stored or default view, applies the key commands, then zoom, pan and follow in that
  * order, and stores the result once the camera has moved. Until then nothing is stored, and the
- * default view is computed afresh from the rules in each call.
+ * default view is computed afresh from the rules in each call. Ctrl+Home goes back to the default
+ * view and then fits the living animals into the picture, which counts as a move.
  */
 #include "dashboard/camera.h"
 
@@ -41,6 +42,42 @@
 
 bool inPicture(Vector2 p, float area) { return p.x >= 0.0f && p.y >= 0.0f && p.x < area && p.y < area; }
 
+// Whether the camera may turn to this animal: it lives, and its place is a number.
+bool canBeShown(const Animal& animal) {
+    return animal.alive && std::isfinite(animal.position.x) && std::isfinite(animal.position.y);
+}
+
+// Moves the view, at its present scale, so that `at` lies in the middle of the picture.
+void centreOn(WorldView& view, Vector2 at, float area) {
+    const float half = 0.5f * area / view.scale;
+    view.origin = {at.x - half, at.y - half};
+}
+
+// The room left on each side of the framed animals, in world units.
+constexpr float framingMargin = 50.0f;
+
+// Fits the living animals into the picture and centres them, within the limits of the zoom. False,
+// with the view unchanged, when there is none to show.
+bool frameLivingAnimals(WorldView& view, const Rules& rules, const std::vector<Animal>& animals, float area) {
+    Vector2 low = {0.0f, 0.0f};
+    Vector2 high = {0.0f, 0.0f};
+    bool found = false;
+    for (const Animal& animal : animals) {
+        if (!canBeShown(animal)) continue;
+        const Vector2 p = animal.position;
+        low = found ? Vector2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+        high = found ? Vector2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+        found = true;
+    }
+    if (!found) return false;
+    // The picture is square, so the longer side decides. Animals 400 apart give a side of 500, and
+    // at area 1200 a scale of 2.4. The margin keeps the side above 0 for a single animal.
+    const float side = std::max(high.x - low.x, high.y - low.y) + 2.0f * framingMargin;
+    view.scale = std::clamp(area / side, smallestScale(rules, area), largestScale(rules, area));
+    centreOn(view, {0.5f * (low.x + high.x), 0.5f * (low.y + high.y)}, area);
+    return true;
+}
+
 }  // namespace
 
 WorldView cameraView(const WorldCamera& camera, const Rules& rules, float area) {
@@ -51,7 +88,10 @@
                        int32_t& chosenAnimal, std::size_t bestAnimal, const FrameInput& input,
                        const FrameCommands& commands, float area, bool mouseOnUi) {
     if (commands.has(Command::Labels)) camera.labelsShown = !camera.labelsShown;
-    if (commands.has(Command::HomeView)) {
+    // Read from the key itself, so that it does not matter whether Home with Ctrl also gives the
+    // HomeView command. Both start from the default view and stop following.
+    const bool frameAnimals = input.ctrl && input.isPressed(Key::Home);
+    if (commands.has(Command::HomeView) || frameAnimals) {
         camera.moved = false;
         camera.following = false;
     }
@@ -64,6 +104,8 @@
     }
     // Read after the Home command, so that Home already shows the default view in this frame.
     WorldView view = cameraView(camera, rules, area);
+    // With no living animal to show, Ctrl+Home leaves the default view, as Home does.
+    if (frameAnimals && frameLivingAnimals(view, rules, animals, area)) camera.moved = true;
 
     const float wheel = input.wheel;
     if (wheel != 0.0f && std::isfinite(wheel) && !mouseOnUi && inPicture(input.mouse, area)) {
@@ -104,9 +146,8 @@
         } else {
             // A dead animal's place keeps the view where it last was.
             const Animal& animal = animals[static_cast<std::size_t>(chosenAnimal)];
-            if (animal.alive && std::isfinite(animal.position.x) && std::isfinite(animal.position.y)) {
-                const float half = 0.5f * area / view.scale;
-                view.origin = {animal.position.x - half, animal.position.y - half};
+            if (canBeShown(animal)) {
+                centreOn(view, animal.position, area);
                 camera.moved = true;
             }
         }
